The rules that answer whether a target point is guarded, a hit, a freeze or a draw are the yardstick for the candidate walk, so a reader must be able to check each one against its written definition. Today the condition a stone has to meet is tangled with the loop that looks for it: chains of negated skips, flags set along the way and early exits. Please restate these rules so that each says directly what one stone must satisfy, with the search through the stones written once. Every answer must stay the same, including at the exact bounds and for NaN coordinates.

Each of these rules asks the same kind of question: is there a stone that meets some condition relative to the point? The present code answers it by writing out a loop over gameState.stones every time, and the condition is spread through the loop body. In StoneAheadInLane that is harmless, because the body is one line. In IsHitTarget the condition is scattered over four separate if statements, three of which say when to skip a stone rather than when to accept it.

That matters because of what the rules are for. They are the reference that the product's candidate walk is tested against, so their worth lies in being obviously right. A reader who compares IsHitTarget with its definition has to invert three negated tests and join them before the rule appears. IsGuarded is harder still, since it also returns from the middle of the loop and carries a flag to the end.

The cause is that the search and the condition have no boundary between them. I want a small template, AnyStone, that goes through the sixteen slots and returns true at the first stone for which a given condition holds. Each rule then passes a lambda whose return expression is the condition itself, in the positive form in which one would say it aloud.

I considered only flipping the negated tests inside the existing loops. That would tidy IsHitTarget and IsFreezeTarget, but it would leave the same loop skeleton in seven functions and the flag with its break in IsFarGuardDrawTarget. I also considered std::any_of, but the stones are a plain array, so each rule would have to spell out a begin and an end, or a wrapper would be needed anyway. A range-based for inside one helper is shorter and reads like the rest of the code.

AnyStone asks every slot, whatever the shot number is, because that is what the loops it replaces do. AnyStoneInHouse is different: it looks only at the delivered slots. I leave it alone rather than give the helper a count that just one caller would use, and the comment at the head of the file says so, to keep the exception from looking like an oversight.

IsGuarded needs the most care. Its loop currently handles two cases at once: a stone more than kLaneHalfWidth and less than kFarAhead ahead returns true immediately, while one at least kFarAhead ahead sets farLaneStone. I split this into two questions. If some near stone is in the lane, the answer is true. Otherwise the function asks for a far stone, and the final return, with its check of both neighbour lanes, stays as it is.

The split cannot change a result. In the present loop a near stone wins in whatever slot it sits, because a far stone seen earlier only sets the flag and the loop goes on. Asking about near stones first gives the same priority without depending on slot order. It costs a second scan when no near stone exists, but sixteen slots in test code are no reason to keep the two cases entangled.

The explicit stone.y > y test also goes from IsGuarded. Both new conditions require ahead to exceed a positive bound, either kLaneHalfWidth or kFarAhead, so a stone level with the point or behind it fails anyway. In StoneAheadInLane and NearStoneAheadInLane the test has to stay: neither has a positive lower bound, and a stone behind the point would otherwise pass the near limit in the second.

Take the point (2.4, 4.5) with one stone at (2.4, 8.0). The stone is about 3.5 ahead, which lies between the stone radius of 0.145 and kFarAhead, which is 4.4. The present loop returns true on reaching it, and the new near question returns true as well. Move the stone to (2.4, 9.0), about 4.5 ahead, and the present loop only sets farLaneStone. The new near question then fails, the far question succeeds, and both forms go on to the neighbour lanes. With no other stone in play, both answer false.

For IsHitTarget, take an unguarded stone at (2.4, 5.0). The point (2.4, 5.04) is about 0.04 ahead of it, within kHitAhead at 0.05, and the squared distance of about 0.0016 is below 0.01, so both forms give true. The point (2.4, 5.06) is still within reach, but it is about 0.06 ahead: today that stone is skipped, and in the new form its condition is false. The answer is false either way.

NaN is the subtle part. The present comment in IsGuarded explains that the test is negated so that a NaN coordinate drops the stone. Written as a positive conjunction, the same protection follows directly, since any ordered comparison with NaN is false and the whole condition fails. I move that remark to AnyStone, where it applies to every condition. The one negated term, !IsGuarded, comes after comparisons that a NaN coordinate has already failed.

Precision must not shift either. The program forms each coordinate difference in float and then compares it with a double constant, and some results at the bounds depend on that: 8.9f - 4.5f, for instance, comes out just under 4.4. So I keep the named float locals for ahead, dy, dx and distanceSquared inside the lambdas instead of folding the subtractions into the comparisons. The strictness also stays exactly as it is, including the deliberate difference between >= kFarAhead in IsGuarded and > kFarAhead in IsFarGuardDrawTarget.

Evaluation order matters only for cost, because the conditions read the position and change nothing. In IsHitTarget, IsGuarded stays last because it scans the stones again. In IsFreezeTarget I put InHouse before IsGuarded for the same reason, whereas today the guard test runs first. The two are joined by a logical and, so swapping them cannot alter the answer. No signature changes, and callers should notice nothing.

The existing expectations for these predicates should pass untouched, and they are the main safeguard. If I were to extend them, I would pin down the order independence of IsGuarded by putting a far stone in an earlier slot than a near one and then exchanging the two, expecting true both times. I would also set one stone's coordinates to NaN and expect IsGuarded, IsHitTarget and IsFreezeTarget to answer as if that stone were absent.

@@ -2,7 +2,9 @@
  * Answers each candidate rule for one target point by scanning gameState.stones on every call, so
  * nothing is kept between calls. InLane is the shared side-to-side test, and IsGuarded is the
  * common core. IsHitTarget and IsFreezeTarget call IsGuarded for each nearby stone, so they scan
- * the stones a second time. Every rule checks its gate first, and differences are taken in float.
+ * the stones again. Every rule checks its gate first, and differences are taken in float.
+ * AnyStone is the scan over all slots that the rules share: a rule hands it the condition that one
+ * stone must meet. AnyStoneInHouse alone walks the delivered slots itself.
  */
 #include "tests/candidates/geometry_predicates.h"
 
@@ -21,31 +23,36 @@
   return std::fabs(stoneX - x) < kLaneHalfWidth;
 }
 
-}  // namespace
-
-bool StoneAheadInLane(float x, float y) {
+// Some slot holds a stone that meets the condition. The conditions are positive comparisons, so
+// that a NaN coordinate drops the stone rather than matching it.
+template <typename Condition>
+bool AnyStone(Condition meets) {
   for (const StonePos& stone : gameState.stones) {
-    if (InLane(stone.x, x) && stone.y > y) return true;
+    if (meets(stone)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool StoneAheadInLane(float x, float y) {
+  return AnyStone([x, y](const StonePos& stone) { return InLane(stone.x, x) && stone.y > y; });
+}
+
 bool NearStoneAheadInLane(float x, float y) {
-  for (const StonePos& stone : gameState.stones) {
+  return AnyStone([x, y](const StonePos& stone) {
     const float ahead = stone.y - y;
     // The far limit is strict, so a stone exactly kFarAhead ahead is not near.
-    if (InLane(stone.x, x) && stone.y > y && ahead < kFarAhead) return true;
-  }
-  return false;
+    return InLane(stone.x, x) && stone.y > y && ahead < kFarAhead;
+  });
 }
 
 bool StoneWithin(float x, float y, float r) {
-  for (const StonePos& stone : gameState.stones) {
+  return AnyStone([x, y, r](const StonePos& stone) {
     const float dy = stone.y - y;
     const float dx = stone.x - x;
-    if (dy * dy + dx * dx < r * r) return true;
-  }
-  return false;
+    return dy * dy + dx * dx < r * r;
+  });
 }
 
 bool AnyStoneInHouse() {
@@ -60,16 +67,17 @@
 bool IsGuarded(float x, float y) {
   // Outside the rear gate a point counts as unguarded, whatever stones lie ahead.
   if (!PassesRearGate(x, y)) return false;
-  bool farLaneStone = false;
-  for (const StonePos& stone : gameState.stones) {
-    // Written as a negation so that a NaN coordinate drops the stone rather than matching it.
-    if (!(stone.y > y) || !InLane(stone.x, x)) continue;
+  const bool nearLaneStone = AnyStone([x, y](const StonePos& stone) {
     const float ahead = stone.y - y;
-    // A near stone settles it at once. One no more than kLaneHalfWidth ahead is touching and does
-    // not guard.
-    if (ahead > kLaneHalfWidth && ahead < kFarAhead) return true;
-    if (ahead >= kFarAhead) farLaneStone = true;
-  }
+    // One no more than kLaneHalfWidth ahead is touching and does not guard.
+    return InLane(stone.x, x) && ahead > kLaneHalfWidth && ahead < kFarAhead;
+  });
+  // A near stone settles it, whatever else lies ahead.
+  if (nearLaneStone) return true;
+  const bool farLaneStone = AnyStone([x, y](const StonePos& stone) {
+    const float ahead = stone.y - y;
+    return InLane(stone.x, x) && ahead >= kFarAhead;
+  });
   // A far stone alone leaves room to curl around it; it guards only when both
   // curling paths beside the lane are blocked too.
   return farLaneStone && StoneAheadInLane(LaneBeside(x, kNeighbourLaneOffset), y) &&
@@ -78,45 +86,36 @@
 
 bool IsHitTarget(float x, float y) {
   if (!PassesRearGate(x, y)) return false;
-  for (const StonePos& stone : gameState.stones) {
-    if (!(stone.y > kBackLineY)) continue;
+  return AnyStone([x, y](const StonePos& stone) {
     // The point may lie behind the stone by any amount within reach, but at most just under
     // kHitAhead in front of its centre.
     const float ahead = y - stone.y;
-    if (!(ahead < kHitAhead)) continue;
     const float dy = stone.y - y;
     const float dx = stone.x - x;
     const float distanceSquared = dy * dy + dx * dx;
-    if (!(distanceSquared < kHitReach * kHitReach)) continue;
     // The costly test last: it scans the stones again.
-    if (!IsGuarded(stone.x, stone.y)) return true;
-  }
-  return false;
+    return stone.y > kBackLineY && ahead < kHitAhead && distanceSquared < kHitReach * kHitReach &&
+           !IsGuarded(stone.x, stone.y);
+  });
 }
 
 bool IsFreezeTarget(float x, float y) {
   if (!PassesFrontGate(x, y)) return false;
-  for (const StonePos& stone : gameState.stones) {
-    if (!(std::fabs(stone.x - x) < kFreezeLaneHalfWidth)) continue;
+  return AnyStone([x, y](const StonePos& stone) {
     const float ahead = y - stone.y;
     // Both ends are strict: 0.12 ahead of a stone on the tee is too close, and 0.32 is too far.
-    if (!(ahead > kFreezeNearest && ahead < kFreezeFarthest)) continue;
-    if (!IsGuarded(stone.x, stone.y) && InHouse(stone.x, stone.y)) return true;
-  }
-  return false;
+    return std::fabs(stone.x - x) < kFreezeLaneHalfWidth && ahead > kFreezeNearest &&
+           ahead < kFreezeFarthest && InHouse(stone.x, stone.y) && !IsGuarded(stone.x, stone.y);
+  });
 }
 
 bool IsFarGuardDrawTarget(float x, float y) {
   if (!PassesFrontGate(x, y)) return false;
-  bool farLaneStone = false;
-  for (const StonePos& stone : gameState.stones) {
+  const bool farLaneStone = AnyStone([x, y](const StonePos& stone) {
     const float ahead = stone.y - y;
     // Strictly more than kFarAhead here, while IsGuarded counts exactly kFarAhead as far.
-    if (InLane(stone.x, x) && ahead > kFarAhead) {
-      farLaneStone = true;
-      break;
-    }
-  }
+    return InLane(stone.x, x) && ahead > kFarAhead;
+  });
   return farLaneStone && !IsGuarded(x, y) && InHouse(x, y);
 }
 
